The editor frame tests check the scaled window thoroughly only when it opens at 0.75. After a resize, a corner reset or a reopening they look at a width or a transform at most, so a window of the wrong size or one that no longer fills the editor could go unnoticed. Please hold those situations to the same full check of editor size, inner window and shown area. Also cover opening at both ends of the scale range, the immediate save through saveWindowSizeNow, and the window that rebuildWindow puts in place. Existing checks must stay as strict as they are.

The frame has one central promise: the inner window is always laid out at 1100 x 715, and only its transform makes it fit the editor. The opening case at 0.75 checks that promise completely, with the window's width, height, position and transform, and then the area the window covers in the editor. The other cases check a fragment of it at most.

The fragments are easy to see. After the deferred save, the editor of the second processor is checked only with getWidth() against 1375. The corner reset ends with the width, the height and the transform, but nothing says that the inner window still measures 1100 x 715. The case that reopens an editor at 880 checks the width and the transform scale(0.8f). In the drag from 1650 to 1375, the lines around the resizes check the pending save and the stored value, not the window.

This matters because a fault in the frame need not show up in the fragment a case happens to check. Suppose resizing also changed the inner window's own bounds. At a width of 1375 the editor would still report 1375 and the save would still be 1.25, so the present checks around the drag would pass, while the controls would be laid out in the wrong space. The same fault after the reset would pass as well.

I therefore want one description of a correctly shown frame, used wherever a case changes or restores the size. It belongs in the KV41EditorFrame fixture next to savedWindowSize(), because only these cases need it. I name it expectShownAtScale, and it takes the editor, the expected scale and a short text for the moment being checked. Copying the block of assertions into each case would also work, but the copies would soon differ, which is how the present unevenness looks.

Inside the helper I keep 1100 and 715 as literal numbers rather than taking kDesignWidth and kDesignHeight from the editor. The opening case already uses literals for the window's size, and a test that reads its expectation from the class under test would follow an accidental change of that constant. With literals, moving the four window checks of the opening case into the helper loses nothing: comparing getBounds() with a rectangle at the origin covers position, width and height together, and the transform is still compared exactly.

Heights need some care. At scale 1.25 the design height becomes 893.75, and at 0.5 it becomes 357.5, so the editor must settle on a whole number. The opening case shows 536.25 becoming 536, but I do not want the helper to dictate whether every other fraction is cut or rounded. It allows a difference of 1 from the exact product. The width is different: the scales used here all give whole widths, so the helper compares it exactly after roundToInt.

The shown area needs the same tolerance. With 0.8f as the transform, the mapped width can lie a hair above 880, and a conversion that rounds outwards would report 881. The helper therefore compares the shown width and height with the editor's within 1, and its position exactly with the origin. The stricter checks of the opening case, 825 for the shown width and 536 for the editor's height, remain there, so the helper loosens nothing.

Here is how one input behaves. In the drag, setSize(1375, 893) is followed today by a check that the save is pending and that the file still holds 1.0. With the helper, the same call must also leave an editor width of 1375, a height within 1 of 893.75, a window at 1100 x 715 with the transform 1.25, and a shown area within a pixel of 1375 x 893. The first step of the drag is checked in the same way at 1.5, where 1072 is compared with 1072.5.

Opening deserves more than one stored value. The frame's width conversion is held between 0.5 and 2.0, so those are the extreme sizes a user can save and find again. I add a case that stores 0.5, 1.0, 1.5 and 2.0 in turn and builds a new processor and editor for each. For 0.5 the editor must be 550 wide and for 2.0 it must be 2200 wide, with the unchanged inner window in both. I leave out stored values beyond the range, since how they are treated still has to be checked in the settings code.

The immediate save is the second way to write the scale. The editor declares saveWindowSizeNow for a size chosen from the options menu, and says it takes the place of a pending deferred save. The new case stores 0.75, resizes to 1650 and confirms that the save is pending while the file still holds 0.75. After the call, no save may be pending, and both the processor and the file must hold 1.5, without timerCallback being run.

I also rewrite the file with MIDIchannel 7 between the processor's start and that call. The immediate save probably goes through the same private writing function as the deferred one, so a newer value from another instance should survive here too. A new processor and editor then open at 1.5, which shows that the value written is one the next instance can use.

The third route to a wrong frame is rebuildWindow. It replaces the inner window with a new one for the same processor, and the new window must receive the scale the editor has at that moment, not the one it opened with. The case opens at 0.75, resizes to 1375 and only then rebuilds, so a window shown at the opening scale fails. Comparing addresses would not prove the replacement, because a new object may reuse the old memory. A SafePointer to the old window becomes null when that window is deleted, so I check that instead. A further resize to 880 shows that the new window follows the editor as well.

The remaining situations only need a call at the right point. The corner case checks 1.5 before any click, so the reset to 1.0 is known to start from a properly scaled window. After the timer has run with nothing to save, the editor must still be shown at 0.75, even though the file now says 1.5 from another instance. The reopened editor gets the full check at 0.8, which includes the exact width of 880 and the exact transform it already had.

Failures inside a shared helper can be hard to place, because they report the helper's line. The helper therefore opens a SCOPED_TRACE with the moment and the scale, so a failure in the drag reads differently from one after the reset. The opening comments of the file and of the fixture also have to name the wider scope. Nothing in the editor itself needs to change.

@@ -1,4 +1,5 @@
-// The editor frame: scale from width, the stored window size, the deferred "WindowSize" save and the corner reset.
+// The editor frame: scale from width, the stored window size, the deferred and the immediate "WindowSize" save, the
+// corner reset and the replacement of the inner window.
 
 #include "EditorTestSupport.h"
 
@@ -6,7 +7,8 @@
 {
 namespace
 {
-// Adds a reader for the WindowSize key that the editor saves into the product settings file.
+// Adds a reader for the WindowSize key that the editor saves into the product settings file, and
+// the full check of a frame shown at one scale.
 class KV41EditorFrame : public EditorTest
 {
 protected:
@@ -16,6 +18,27 @@
     {
         auto xml = readProductSettings();
         return xml != nullptr ? xml->getDoubleAttribute("WindowSize", -1.0) : -1.0;
+    }
+
+    // The inner window keeps the design size at the origin and is scaled only by its transform, so
+    // its children keep their design coordinates, and the scaled window fills the editor.
+    static void expectShownAtScale(KV41Editor& editor, double scale, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", scale " << scale);
+
+        EXPECT_EQ(editor.getWidth(), juce::roundToInt(1100 * scale));
+        // 715 x scale is often no whole number, hence the tolerance of 1.
+        EXPECT_NEAR(editor.getHeight(), 715 * scale, 1.0);
+
+        auto& window = editor.getWindow();
+        EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 1100, 715));
+        EXPECT_EQ(window.getTransform(), juce::AffineTransform::scale((float)scale));
+
+        // Mapping through the float transform may round outwards by a pixel.
+        const auto shown = editor.getLocalArea(&window, window.getLocalBounds());
+        EXPECT_EQ(shown.getPosition(), juce::Point<int>());
+        EXPECT_NEAR(shown.getWidth(), editor.getWidth(), 1);
+        EXPECT_NEAR(shown.getHeight(), editor.getHeight(), 1);
     }
 };
 
@@ -45,16 +68,26 @@
     EXPECT_EQ(editor.getWidth(), 825);
     EXPECT_EQ(editor.getHeight(), 536);
     auto& window = editor.getWindow();
-    // The inner window keeps the design size at the origin and is shrunk only by its transform, so
-    // its children keep their design coordinates.
-    EXPECT_EQ(window.getWidth(), 1100);
-    EXPECT_EQ(window.getHeight(), 715);
-    EXPECT_EQ(window.getBounds().getPosition(), juce::Point<int>());
-    EXPECT_EQ(window.getTransform(), juce::AffineTransform::scale(0.75f));
+    expectShownAtScale(editor, 0.75, "opened");
     // Mapping through the 0.75 transform gives a height of 536.25, hence the tolerance of 1.
     const auto shown = editor.getLocalArea(&window, window.getLocalBounds());
     EXPECT_EQ(shown.getWidth(), 825);
     EXPECT_NEAR(shown.getHeight(), 536, 1);
+}
+
+TEST_F(KV41EditorFrame, OpensAtStoredScalesUpToBothEndsOfTheRange)
+{
+    // 0.5 and 2.0 are the smallest and the largest scale a resize can save.
+    const double scales[] = {0.5, 1.0, 1.5, 2.0};
+
+    for (const auto scale : scales)
+    {
+        // Each scale is read by a new processor, as in a new instance.
+        writeProductSettings("WindowSize=\"" + juce::String(scale) + "\"");
+        KV41Processor processor;
+        KV41Editor editor(processor);
+        expectShownAtScale(editor, scale, "opened");
+    }
 }
 
 TEST_F(KV41EditorFrame, ResizeLimitsAndAspectRatio)
@@ -89,7 +122,9 @@
     // Until the timer fires the file still holds 1.0, which shows that the save waits rather than
     // happening on each resize.
     editor.setSize(1650, 1072);
+    expectShownAtScale(editor, 1.5, "after the first resize");
     editor.setSize(1375, 893); // a continuous drag: the first resize's timer stays
+    expectShownAtScale(editor, 1.25, "after the second resize");
     EXPECT_TRUE(editor.isSavePending());
     EXPECT_DOUBLE_EQ(savedWindowSize(), 1.0);
 
@@ -113,6 +148,7 @@
     KV41Editor reopened(second);
     // The new processor reads the saved 1.25, so the editor opens 1.25 x 1100 = 1375 wide.
     EXPECT_EQ(reopened.getWidth(), 1375);
+    expectShownAtScale(reopened, 1.25, "opened by the next instance");
 }
 
 TEST_F(KV41EditorFrame, OpeningWithoutResizeWritesNothing)
@@ -127,15 +163,46 @@
     editor.timerCallback();
 
     EXPECT_DOUBLE_EQ(savedWindowSize(), 1.5);
-}
-
-TEST_F(KV41EditorFrame, CornerDoubleClickResetsToDesignSizeAndSaves)
-{
-    writeProductSettings("WindowSize=\"0.75\"");
+    // The other instance's size does not reach this editor either.
+    expectShownAtScale(editor, 0.75, "after a save with nothing to write");
+}
+
+TEST_F(KV41EditorFrame, SaveNowWritesTheScaleInPlaceOfTheDeferredSave)
+{
+    writeProductSettings("WindowSize=\"0.75\" MIDIchannel=\"-1\"");
     KV41Processor processor;
     KV41Editor editor(processor);
     editor.setSize(1650, 1072);
     ASSERT_TRUE(editor.isSavePending());
+    ASSERT_DOUBLE_EQ(savedWindowSize(), 0.75);
+
+    // Another instance changes a setting after this processor read the file.
+    writeProductSettings("WindowSize=\"0.75\" MIDIchannel=\"7\"");
+
+    // No timer callback runs here: the call itself writes the file.
+    editor.saveWindowSizeNow();
+
+    EXPECT_FALSE(editor.isSavePending()) << "the deferred save is replaced, not kept";
+    EXPECT_DOUBLE_EQ(processor.windowSize, 1.5);
+    auto xml = readProductSettings();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("WindowSize"), 1.5);
+    EXPECT_EQ(xml->getIntAttribute("MIDIchannel"), 7) << "a newer setting of another instance was overwritten";
+    expectShownAtScale(editor, 1.5, "after the immediate save");
+
+    KV41Processor second;
+    KV41Editor reopened(second);
+    expectShownAtScale(reopened, 1.5, "opened by the next instance");
+}
+
+TEST_F(KV41EditorFrame, CornerDoubleClickResetsToDesignSizeAndSaves)
+{
+    writeProductSettings("WindowSize=\"0.75\"");
+    KV41Processor processor;
+    KV41Editor editor(processor);
+    editor.setSize(1650, 1072);
+    ASSERT_TRUE(editor.isSavePending());
+    expectShownAtScale(editor, 1.5, "before the reset");
     auto& corner = *editor.resizableCorner;
 
     // A single click on the corner and a double click elsewhere change nothing.
@@ -157,8 +224,28 @@
     EXPECT_EQ(editor.getWidth(), 1100);
     EXPECT_EQ(editor.getHeight(), 715);
     EXPECT_DOUBLE_EQ(processor.windowSize, 1.0);
-    EXPECT_EQ(editor.getWindow().getTransform(), juce::AffineTransform::scale(1.0f));
+    expectShownAtScale(editor, 1.0, "after the reset");
     EXPECT_DOUBLE_EQ(savedWindowSize(), 1.0);
+}
+
+TEST_F(KV41EditorFrame, RebuiltWindowIsShownAtTheCurrentScale)
+{
+    // The editor is resized before the rebuild, so the current scale differs from the stored one.
+    writeProductSettings("WindowSize=\"0.75\"");
+    KV41Processor processor;
+    KV41Editor editor(processor);
+    editor.setSize(1375, 893);
+    // Becomes null when the window is deleted, even if the new one reuses its address.
+    juce::Component::SafePointer<juce::Component> oldWindow(&editor.getWindow());
+
+    editor.rebuildWindow();
+
+    EXPECT_EQ(oldWindow.getComponent(), nullptr) << "the old window is still alive";
+    expectShownAtScale(editor, 1.25, "after the rebuild");
+
+    // The new window follows the editor's width like the old one.
+    editor.setSize(880, 572);
+    expectShownAtScale(editor, 0.8, "resized after the rebuild");
 }
 
 TEST_F(KV41EditorFrame, ReopenedEditorKeepsTheInstanceScale)
@@ -171,8 +258,7 @@
         editor.setSize(880, 572);
     }
     KV41Editor reopened(processor);
-    EXPECT_EQ(reopened.getWidth(), 880);
-    EXPECT_EQ(reopened.getWindow().getTransform(), juce::AffineTransform::scale(0.8f));
+    expectShownAtScale(reopened, 0.8, "reopened on the same processor");
 }
 } // namespace
 } // namespace kav41test
